The tests for `resolveMediaUrl` always pass an origin argument, so the overload that takes only the value and uses the service the client talks to now is never checked. A mistake there could go unnoticed while the tests still pass.

Please cover that overload for values whose result does not depend on the origin, including an absent value. Please also cover a network-path reference against an http origin that has a port, and the same reference with no origin. An absent value with no origin should be covered too. Existing checks must stay as they are.

`resolve()` compares `resolveMediaUrl(value, origin)` with the expected column, and `noneGivesEmpty()` passes `std::nullopt` together with a fixed https origin. Both calls use the two-argument overload. The header also declares an overload that takes only the value and promises the same behaviour against the origin of the service the client talks to now. If that overload lost the absolute address or mishandled an absent value, neither check would notice.

The difficulty is that this overload chooses its origin itself. I know of no way in this test to set that origin, and guessing its value would tie the test to a configuration that may change. A joined path such as `/uploads/a.png` is therefore a poor input, because its expected text would contain an unknown host. Some values do have a result that no origin can change: an absolute address, a `data:` value, blank text, and a reference with a broken host. I will limit the new table to those, and a comment will state the reason so that nobody later adds a path to it.

I considered adding a flag column to the existing table, so that `resolve()` would call the short overload only for marked rows. That would touch every row and put a condition inside a comparison that is simple today. A separate pair of slots, `currentOrigin_data()` and `currentOrigin()`, leaves the main table's layout alone and makes a failure name the overload that broke. In the new slot I will also compare the two-argument call with an empty origin. That call checks one end of the claim that the origin does not matter, and it gives the same expected text a second use.

For example, `  HTTP://Other.test/A b.png ` must come back as `HTTP://Other.test/A b.png`, with the outer blanks gone and the capitals and the inner space kept. The new slot expects that text from the short overload and from the call with `QString()` as origin. The value `//[::1/a.png` opens an IPv6 host without closing it, so it is no valid reference and must give an empty string whichever origin is in use. At present `resolve()` never sends either value through the one-argument overload.

The main table has a smaller gap around network-path references. The present row resolves `//cdn.example.test/a.png` against an https origin without a port, so it shows that the scheme is taken, but it cannot show what happens to a port. With `http://127.0.0.1:8123` as origin the result must be `http://cdn.example.test/a.png`: the scheme follows the origin, while the port 8123 belongs to the host that is replaced. With an empty origin the same value has no scheme to take, and the header's contract gives an empty string when there is no origin. The present row for a relative path with a missing origin uses only `uploads/a.png`, so a reference that already names a host but no scheme deserves its own row.

The absent value stays outside the tables, since their columns hold plain `QString`. `noneGivesEmpty()` will keep its present comparison and gain two more, one with an empty origin and one through the short overload. All three expect an empty string. As the comment in the table says, `QString` treats null and empty as equal, so these comparisons ask for emptiness and do not pin whether the result is null.

The opening comment also has to change, because it says that one table feeds one comparison, which will no longer be true. It should describe the second table and why its values are restricted. The short overload probably reads its origin from the client's configuration, and it still has to be checked that this works in a test that sets nothing up. What these cases leave unpinned is which origin the short overload picks, since that would need a known current service.

@@ -1,8 +1,9 @@
 /*
  * Checks how resolveMediaUrl turns a media reference into a full address against a server origin.
- * One table feeds one comparison: paths are joined to the origin, texts with a scheme of their own
- * pass through, and what cannot be resolved gives an empty string. The absent optional has its own
- * slot, since the table's column holds plain QString.
+ * The main table names its origin: paths are joined to it, texts with a scheme of their own pass
+ * through, and what cannot be resolved gives an empty string. A smaller table covers the overload
+ * that finds the current origin itself, with values whose answer no origin can change. The absent
+ * optional has its own slot, since the tables' columns hold plain QString.
  */
 #include "utils/media_url.h"
 
@@ -29,6 +30,10 @@
         // api.example.test is dropped.
         QTest::newRow("network path takes the scheme") << u"//cdn.example.test/a.png"_qs << origin
                                                        << u"https://cdn.example.test/a.png"_qs;
+        // The port belongs to the origin's host, so it is dropped together with that host.
+        QTest::newRow("network path drops the port") << u"//cdn.example.test/a.png"_qs
+                                                     << u"http://127.0.0.1:8123"_qs
+                                                     << u"http://cdn.example.test/a.png"_qs;
         // Only the outer blanks go. The capitals and the inner space stay, whereas a space in a
         // path joined to the origin becomes %20.
         QTest::newRow("absolute kept as written") << u"  HTTP://Other.test/A b.png "_qs << origin
@@ -41,6 +46,9 @@
         // a null string.
         QTest::newRow("spaces only") << u"   "_qs << origin << QString();
         QTest::newRow("path without origin") << u"uploads/a.png"_qs << QString() << QString();
+        // A host alone is not enough: without an origin there is no scheme to take.
+        QTest::newRow("network path without origin") << u"//cdn.example.test/a.png"_qs << QString()
+                                                     << QString();
         QTest::newRow("query kept") << u"/a.png?v=2"_qs << origin << u"https://api.example.test/a.png?v=2"_qs;
         QTest::newRow("space in path encoded") << u"/my file.png"_qs << origin
                                                << u"https://api.example.test/my%20file.png"_qs;
@@ -55,9 +63,33 @@
         QCOMPARE(resolveMediaUrl(value, origin), expected);
     }
 
+    // The one-argument overload uses the origin the client talks to now, which this test does not
+    // set. So this table holds only values that give the same answer for every origin; a path that
+    // is joined to the origin does not belong here.
+    void currentOrigin_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute kept as written") << u"  HTTP://Other.test/A b.png "_qs
+                                                  << u"HTTP://Other.test/A b.png"_qs;
+        QTest::newRow("other scheme kept") << u"data:image/png;base64,AAAA"_qs
+                                           << u"data:image/png;base64,AAAA"_qs;
+        QTest::newRow("spaces only") << u"   "_qs << QString();
+        QTest::newRow("broken host gives nothing") << u"//[::1/a.png"_qs << QString();
+    }
+    void currentOrigin()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(resolveMediaUrl(value), expected);
+        QCOMPARE(resolveMediaUrl(value, QString()), expected);
+    }
+
     void noneGivesEmpty()
     {
         QCOMPARE(resolveMediaUrl(std::nullopt, u"https://api.example.test"_qs), QString());
+        QCOMPARE(resolveMediaUrl(std::nullopt, QString()), QString());
+        QCOMPARE(resolveMediaUrl(std::nullopt), QString());
     }
 };
 
